A picture whose sides are powers of two but larger than the GL context accepts ends up as a texture with no image. BuildTextureFromPixels still returns its name, so the table treats the picture as loaded, and it neither gets the fallback texture nor appears among the missing ones. Such a picture should be scaled down to a size the context takes, as pictures with other sizes already are. When GL ends up holding no image for a picture, BuildTextureFromPixels should return 0 so that the picture counts as failed. Pictures that fit must load exactly as they do now.

BuildTextureFromPixels chooses between two ways of loading. If both sides are powers of two, the pixels go straight to glTexImage2D at their own size. Any other picture goes through gluBuild2DMipmaps, and the full-size level that GLU produced is then read back and loaded under a fresh name. The choice depends on CzyPotegaDwojki alone, so nothing asks whether the context can hold a level of that size.

That matters because the two calls treat a large picture differently. gluBuild2DMipmaps looks for a size the context accepts and scales to it. glTexImage2D simply refuses a side above the context's limit, raises GL_INVALID_VALUE and leaves level 0 undefined. So on a context limited to 2048, a picture 3000 pixels wide is shown, while one 4096 pixels wide is not, only because 4096 is a power of two.

The failure is also silent. The function ends by unbinding the texture and returning nazwa, whether or not the texture has an image. The lambda in DoladujTekstury says that the builder's 0 means failure, yet the builder never turns a refused image into 0. The picture therefore counts as loaded, gets no shared fallback, and its name is absent from the returned list. In the fixed pipeline an incomplete texture is as good as no texture, so the object is drawn in its plain colour, with nothing to say why. PanelRozgrywkiGL keeps the lists from both GLInit and DoladujTekstury, so a name missing from them is lost to the panel as well.

For the first half I ask GL itself, through GL_PROXY_TEXTURE_2D. A proxy call takes the same internal format, size and pixel format as the real one but loads nothing, and if the level does not fit, the width read back is 0. Comparing the sides with GL_MAX_TEXTURE_SIZE would be shorter, but that limit does not depend on the format, whereas the proxy answers for the exact level I am about to load. The proxy target belongs to GL 1.1, so the headers already included are enough.

When the proxy refuses, the picture takes the existing GLU branch. I prefer that to writing a scaler here, because that branch already gives other pictures their look and already reduces the result to its full-size level. It also means an oversized picture of either kind is scaled by the same code. The proxy question comes last in the condition, so it is asked only for pictures whose sides are powers of two.

For the second half, I read the size of level 0 while the texture is still bound, just before the function returns. If either side is 0, the name is deleted and the function returns 0. One check at the end covers both branches, so neither needs its own error handling. I considered testing the return value of gluBuild2DMipmaps, but that says nothing about the direct path or about the second glTexImage2D after the read-back. glGetError could also pick up an error left by some earlier call, while the level's size describes this texture alone.

Take a 4096 by 512 RGB picture on a context whose limit is 2048. At present both sides pass CzyPotegaDwojki, glTexImage2D refuses the level, and the caller receives a non-zero name with no image behind it. With the proxy question the width comes back as 0, so GLU scales the picture. It probably halves both sides together, giving 2048 by 256, and that level is what the returned name holds.

A second example is a width of 65536, which becomes 0 because the sizes are taken as unsigned 16-bit numbers. CzyPotegaDwojki is false for 0, so the picture goes to GLU, which rejects a width below 1. Today the comment says that the texture from GLU is kept as it is in that case, but there is no image to keep, and an empty name is returned. Now the final check deletes that name and returns 0. The loader then leaves the slot at 0, and DoladujTekstury uses the fallback and lists the name.

A picture that fits reaches glTexImage2D with the same arguments as before, so its texels and size do not change. The additional cost is one proxy call and a size query or two per picture, which is small beside decoding and uploading it. The sw and sh names stay in the GLU branch, so the buffer size and the reload below them still read the same values. The comments that describe the choice of path, the missing size and the meaning of 0 have to follow the new behaviour.

A test with a context should read GL_MAX_TEXTURE_SIZE and build a picture twice that wide and a few pixels high. It should expect a non-zero name whose level 0 has a width above 0 and no greater than the limit. If twice the limit reaches 65536, the 16-bit width makes that case meaningless, so the test has to skip it there. A second case should pass a width of 65536 and expect 0. A third should check that a small power-of-two picture keeps its exact size and pixels.

@@ -3,8 +3,9 @@
  * once per context, and turns decoded pictures into textures. GLInit clears every stored GL name
  * and then calls DoladujTekstury. That function is also called alone after a look changes, and it
  * loads only the textures of the chosen look that hold no name yet. Each loaded picture goes
- * through KLadowarkaTekstur into BuildTextureFromPixels. Every picture that fails shares one
- * fallback texture, and the names of the failed pictures are returned.
+ * through KLadowarkaTekstur into BuildTextureFromPixels, which scales a picture too large for the
+ * context down to a size it takes, and gives 0 when GL holds no image in the end. Every picture
+ * that fails shares one fallback texture, and the names of the failed pictures are returned.
  */
 #include "render/GLInit.h"
 
@@ -35,6 +36,27 @@
 // A power of two has exactly one bit set: 256 & 255 is 0, while 300 & 299 is not.
 bool CzyPotegaDwojki(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the context takes a full-size level of this size and format. The proxy target loads
+// nothing and raises no error for a level that is too large: its width then reads 0.
+bool CzyKontekstPrzyjmie(GLint wewnetrzny, GLsizei w, GLsizei h, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, wewnetrzny, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint szerokosc = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &szerokosc);
+    return szerokosc > 0;
+}
+
+struct KRozmiarPoziomu {
+    GLint w = 0, h = 0;
+};
+
+// The size of the full-size level of the bound texture; 0 x 0 when it holds no image.
+KRozmiarPoziomu RozmiarPelnegoPoziomu() {
+    KRozmiarPoziomu r;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &r.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &r.h);
+    return r;
+}
+
 }  // namespace
 
 unsigned BuildTextureFromPixels(int szerokosc, int wysokosc, bool rgba, const std::uint8_t* piksele) {
@@ -51,17 +73,16 @@
     const GLint wewnetrzny = rgba ? GL_RGBA : 3;
     const GLenum format = rgba ? GL_RGBA : GL_RGB;
     // Both filters are linear: only the full-size level is sampled, so a picture whose sides
-    // are powers of two is loaded as it is, without the smaller levels. Any other picture
-    // keeps GLU's own scaling to powers of two, which gives the table its look; of the levels
-    // GLU builds only the full-size one is kept.
-    if (CzyPotegaDwojki(w) && CzyPotegaDwojki(h)) {
+    // are powers of two and which the context takes is loaded as it is, without the smaller
+    // levels. Any other picture keeps GLU's own scaling to powers of two, which gives the table
+    // its look and brings a picture that is too large down to a size the context takes; of the
+    // levels GLU builds only the full-size one is kept.
+    if (CzyPotegaDwojki(w) && CzyPotegaDwojki(h) && CzyKontekstPrzyjmie(wewnetrzny, w, h, format)) {
         glTexImage2D(GL_TEXTURE_2D, 0, wewnetrzny, w, h, 0, format, GL_UNSIGNED_BYTE, piksele);
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, wewnetrzny, w, h, format, GL_UNSIGNED_BYTE, piksele);
-        GLint sw = 0, sh = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sw);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sh);
-        // If GL reports no size, the mipmapped texture from GLU is kept as it is.
+        const auto [sw, sh] = RozmiarPelnegoPoziomu();
+        // If GL reports no size, GLU made no image: the check at the end then gives 0.
         if (sw > 0 && sh > 0) {
             // Pack alignment 1 makes the read rows tight, matching this buffer of width × height ×
             // channels.
@@ -82,7 +103,13 @@
             glTexImage2D(GL_TEXTURE_2D, 0, wewnetrzny, sw, sh, 0, format, GL_UNSIGNED_BYTE, poziom.data());
         }
     }
+    // A name without an image would pass for a loaded picture, so it is given back to GL.
+    const KRozmiarPoziomu wynik = RozmiarPelnegoPoziomu();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (wynik.w <= 0 || wynik.h <= 0) {
+        glDeleteTextures(1, &nazwa);
+        return 0;
+    }
     return nazwa;
 }
 
@@ -130,7 +157,8 @@
 
 QStringList DoladujTekstury(KGLGrafika& g, const KZasobyTekstur& zasoby, KOdbiorcaKomunikatow& komunikaty) {
     KLadowarkaTekstur ladowarka(zasoby, komunikaty, [](const KObraz& o) {
-        // The builder's 0 means failure. The loader then leaves the slot at 0.
+        // The builder's 0 means failure: GL holds no image of the picture. The loader then leaves
+        // the slot at 0, and the picture gets the fallback like one that could not be read.
         return BuildTextureFromPixels(o.szerokosc, o.wysokosc, o.rgba, o.piksele.data());
     });
     QStringList brakujace;
